When a generator run stops partway, for example on a full disk, the folder is left with a truncated data file under its real name, and any good file that was there before is gone. These files have no header, so a truncated `effe.dat` looks like a valid file that covers fewer days. A write that fails only as the file closes goes unnoticed, and so does a record of the wrong length, which shifts the date of every later day.

A data file should appear under its own name only when it is complete. Otherwise, the run should fail with an error and leave the earlier file untouched.

`BinaryFile` opens its stream directly on the final path with `std::ios::binary`, and opening an output stream that way empties whatever file is already there. From then until the last record, the real name belongs to an unfinished file. If `Write` fails, `Fail` prints a message and calls `std::exit(1)`, and the previous good file is already lost.

This matters more here than for most outputs because the files have no header and a record's date is its position. Nothing in a truncated file says that it is truncated. The program's reader of `effe.dat` takes the last whole record as the end of the ephemeris, so a damaged file simply looks like one that covers fewer years. The operator would later be told that a day is missing, with no hint that the generator broke off.

A second weakness sits at the end of the file. The destructor asks for `tellp()` and prints the size, and the stream member is closed only after that, when it is destroyed. `std::ofstream` buffers its output, so the last block may reach the disk only at that close, and an error there is reported to nobody. The run can print a plausible byte count and go on to the next file although the tail of this one was never stored.

The third gap is the record length. The comment on `kCenturyRecordLength` says that the constant only reserves space and that the pushes in `CenturyRecord` set the real length. `Write` accepts a string of any size, so a forgotten push would give 23-byte records without complaint. A reader that finds record r at offset 24 * (r - 1) would then be one byte off at record 2 and further off at each later one.

I want `BinaryFile` to write under a working name, the final name plus `.part`, and to rename that file in an explicit `Finish` call. The working file lies in the same folder, so the rename stays within one file system and replaces an older file in one step. Building the whole file in memory and writing it at the end would avoid the working name, but it would still empty the old file before the new bytes are safely stored, so a full disk would do the same damage.

The completing step has to be an explicit call and not part of the destructor. A destructor also runs when an exception unwinds the stack, and there it would give the real name to an unfinished file. With `Finish` as the last statement of each writer, leaving early by an exception or by `std::exit` means that the rename never happens. The size report moves into `Finish` for the same reason, so it is printed only for a file that is in place, and the destructor is no longer needed.

The constructor takes the record length and the record count. The lengths already exist: `kEphemerisRecordLength` is 20, `kCenturyRecordLength` is 24 and `kPackedDoubleLength` is 8. `Write` compares each record with the length before it stores anything, and `Finish` compares the number of records written with the expected count. The count check is cheap and guards the loops, which today are trusted to run from 1 to the end without a gap. The comment on `kCenturyRecordLength` has to change, because the constant now becomes the length that is enforced.

Take a disk that fills up so that 40000 records of `effe.dat` are stored. Under the present lines the folder then holds an `effe.dat` of 800000 bytes, whose last day number is 2415020 + 40000 = 2455020. Under the new lines those 800000 bytes are in `effe.dat.part`, the message is still `cannot write` with the path of `effe.dat`, and an earlier `effe.dat` keeps its content. A successful run gives 73414 records of 20 bytes and prints 1468280 bytes.

For the century files, take a `CenturyRecord` that came out at 23 bytes. Today all 36531 records of the first file are written, and the report says 840213 bytes, which only someone who knows the right figure would question. With the check, the first record ends the run with `wrong record length in` and the path. With records of 24 bytes the report reads 876744 bytes. Each century file is finished separately inside the loop, so a run that breaks off in a later century leaves the finished ones in place and the remaining old ones as they were.

I leave the working file behind after a failure. `Fail` could delete it, but a run can probably also end inside the ephemeris library wrapper, where `BinaryFile` has no say, so a leftover has to be harmless in any case. It is, because opening the same name in the next run empties it. The messages keep naming the final path, since that is the file the person running the generator knows.

Two differences at the edges are worth knowing. A write-protected data file used to fail with `cannot create`, whereas a rename on a POSIX system depends on the permissions of the folder, so such a file can now be replaced. If the final name belongs to a directory, the failure comes only at the rename, as `cannot replace`, after the records have been computed. I accept both, as neither damages a good file. I use the `std::error_code` overload of `rename` so that this failure takes the same exit as the others and not an exception, which needs `<system_error>`.

The three writer functions keep their signatures, so the tool that calls them one after another with the same folder needs no change, and the bytes of a finished file are the same as today. A test should run a writer into a folder that already holds a file of that name, then check the new size and that no `.part` file remains. A second test should make the working file impossible to create, for instance with a directory called `KKK.sys.part`, and check that the process exits with status 1 and that the old `KKK.sys` is unchanged.

@@ -3,8 +3,9 @@
  * as fixed-length binary records with no header. A record's place in the file is its only date, so
  * the loops run from record 1 without gaps, and a failure ends the program rather than skipping a
  * day. Two of the writers pack rounded longitudes into base-255 byte pairs, while Chiron's writer
- * stores packed doubles. BinaryFile carries the stream, the error exit and the size report for all
- * three.
+ * stores packed doubles. BinaryFile serves all three: it checks the length of each record, gives a
+ * file its own name only when the last record is stored, and carries the error exit and the size
+ * report.
  */
 #include "daily_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "common/ephemeris_day.h"
 #include "common/packed_number.h"
@@ -21,27 +23,57 @@
 namespace {
 
 // Three bytes for the Sun, 18 for the other nine bodies, two for the node and one of retrograde
-// bits. This only reserves space; the pushes in CenturyRecord set the real length.
+// bits. The pushes in CenturyRecord must add up to this; BinaryFile refuses any other length.
 constexpr int kCenturyRecordLength = 24;
 
+// A file of record_count records of record_length bytes each. The records go to a working file
+// beside it, named with ".part" at the end, and Finish renames that to the real name. A short file
+// would pass for a whole one that covers fewer days, so a run that ends early must leave the real
+// name, and any earlier file under it, alone.
 class BinaryFile {
  public:
-  explicit BinaryFile(const std::filesystem::path& path) : path_(path), out_(path, std::ios::binary) {
+  BinaryFile(const std::filesystem::path& path, std::size_t record_length, long record_count)
+      : path_(path),
+        part_path_(path.string() + ".part"),
+        record_length_(record_length),
+        record_count_(record_count),
+        out_(part_path_, std::ios::binary) {
     if (!out_) Fail("cannot create");
   }
-  void Write(const std::string& bytes) {
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+
+  void Write(const std::string& record) {
+    // One byte too many or too few would shift the date of every later record.
+    if (record.size() != record_length_) Fail("wrong record length in");
+    out_.write(record.data(), static_cast<std::streamsize>(record.size()));
     if (!out_) Fail("cannot write");
+    ++records_written_;
   }
-  ~BinaryFile() { std::printf("%s: %lld bytes\n", path_.c_str(), static_cast<long long>(out_.tellp())); }
+
+  // To be called after the last record. It is not left to a destructor, which would also run when
+  // an exception cuts the records short.
+  void Finish() {
+    if (records_written_ != record_count_) Fail("wrong number of records in");
+    // The stream may hold the last records until now, so a full disk can show first at the close.
+    out_.close();
+    if (!out_) Fail("cannot write");
+    std::error_code error;
+    std::filesystem::rename(part_path_, path_, error);
+    if (error) Fail("cannot replace");
+    std::printf("%s: %lld bytes\n", path_.c_str(),
+                static_cast<long long>(record_length_) * records_written_);
+  }
 
  private:
   [[noreturn]] void Fail(const char* what) {
-    // std::exit does not destroy local objects, so no byte count is printed after a failure.
+    // The working file may stay behind; the next run empties it when it opens it.
     std::fprintf(stderr, "%s %s\n", what, path_.c_str());
     std::exit(1);
   }
   std::filesystem::path path_;
+  std::filesystem::path part_path_;
+  std::size_t record_length_;
+  long record_count_;
+  long records_written_ = 0;
   std::ofstream out_;
 };
 
@@ -96,7 +128,7 @@
 std::string CenturyFileName(const CenturyFile& file) { return std::to_string(file.first_year) + ".dat"; }
 
 void WriteDailyEphemeris(const std::filesystem::path& folder) {
-  BinaryFile out(folder / std::string(kEphemerisFileName));
+  BinaryFile out(folder / std::string(kEphemerisFileName), kEphemerisRecordLength, kDailyEphemerisDays);
   for (long record = 1; record <= kDailyEphemerisDays; ++record) {
     // A whole Julian day number falls at noon, so no fraction is added.
     const double noon_jd = static_cast<double>(kEphemerisDayZero + record);
@@ -105,24 +137,27 @@
       AppendBase255(bytes, LongitudeHundredths(ApparentGeocentric(body, noon_jd).longitude_deg));
     out.Write(bytes);
   }
+  out.Finish();
 }
 
 void WriteCenturyFiles(const std::filesystem::path& folder) {
   for (const CenturyFile& file : kCenturyFiles) {
-    BinaryFile out(folder / CenturyFileName(file));
+    BinaryFile out(folder / CenturyFileName(file), kCenturyRecordLength, file.record_count);
     // Each base day is the previous one plus that file's record count, as 2086300 + 36531 =
     // 2122831, so the days run on from file to file.
     for (long record = 1; record <= file.record_count; ++record)
       out.Write(CenturyRecord(static_cast<double>(file.base_day + record) + 0.5));
+    out.Finish();
   }
 }
 
 void WriteChironFile(const std::filesystem::path& folder) {
-  BinaryFile out(folder / "KKK.sys");
+  BinaryFile out(folder / "KKK.sys", kPackedDoubleLength, kChironRecords);
   for (long record = 1; record <= kChironRecords; ++record) {
     const double longitude_deg = ApparentGeocentric(ReferenceBody::Chiron, kChironDayZero + record).longitude_deg;
     out.Write(ConvertDoubleToBytes(longitude_deg >= 360.0 ? longitude_deg - 360.0 : longitude_deg));
   }
+  out.Finish();
 }
 
 }  // namespace zephon::tools
